Receipt e-mails are refused too early or with a misleading message when looking up the order's client is not straightforward. If several clients share the order's client name and the first one with an e-mail holds something that is not a valid address, the sending stops, even though another of them has a good address. If the order no longer exists, or names no client, the user reads that a client with a blank name has no e-mail. Use the first valid address among those clients, and tell the user plainly when the order is missing or has no client.

The look-up of the order's client works in two steps. clientOf reads Cod_Cliente from TBL_Ordem_Servico, then reads E_Mail from each TbCliente row whose Razao_Social equals that name, ordered by Codigo_Cliente. sendReceipt then judges the result with two tests: whether the address is empty, and whether smtp::isValidAddress accepts it. Both problems come from this split, because the function that sees every row does not check validity, and the function that checks validity sees only one address.

The first problem is in the loop. It runs while there is a next row and out.address is still empty, so it stops at the first text that is not blank, whatever that text is. A field such as E_Mail easily collects remarks like "não tem", and a remark is not blank. The loop keeps the remark, and sendReceipt refuses it without ever learning that a later row had a usable address.

Take order 123 with the client name "Cliente A" and two rows under that name: code 4 holds "não tem" and code 9 holds a well-formed address. Today the loop takes "não tem" from code 4. The second call of m.next() moves to code 9, but out.address is no longer empty, so the loop ends. The user reads "O e-mail do cliente Cliente A não é um endereço válido: não tem." and the receipt stays unsent.

The second problem is that clientOf records whether the order was found, in orderFound, but sendReceipt does not consult it when it chooses the message. For a missing order, clientOf returns with name and address both empty, so the empty-address test catches it. The user is told "O cliente  não tem e-mail no cadastro.", with a gap where the name should be, and is sent to look in the client register for something that is not there.

An order can disappear between opening and sending. The database is shared with other copies of the program, and the send action of a preview works with an order number fixed when the preview opened. I therefore treat the missing order as a case that deserves its own sentence, not as one that cannot happen.

An order with a blank Cod_Cliente ends in much the same place. The second query runs with the blank name, and the usual result is again the sentence with the gap. There is a worse variant: if some TbCliente row has an equally blank Razao_Social, it matches, and the receipt goes to a client that the order never named. A blank name identifies nobody, so I want the look-up to stop before the second query.

The smallest repair would be to test orderFound in sendReceipt and add isValidAddress to the loop condition. That is not enough by itself: if the loop skips invalid texts, a client whose only entry is a typing mistake would come back with no address, and the message would change from "não é um endereço válido" to "não tem e-mail". The existing message shows the wrong text and says where to correct it, so it has to survive.

So clientOf has to report which of five outcomes it reached: no order, no name, no address, only bad addresses, or ready to send. I replace the bool with an enum, ClientState, because the outcomes exclude each other and a pair of flags would allow combinations that mean nothing. The default is NoOrder, which lets the early return for a missing order stay exactly as it is.

In the loop, a blank address is still passed over. A valid one sets the state to Ready and ends the search. An invalid one is remembered only while the state is still NoAddress, so the first bad text is the one the user sees if nothing better follows. That is the same text the present loop would have reported, which keeps the message for a single mistyped address unchanged.

With the two rows of order 123, the new loop marks BadAddress with "não tem" at code 4 and continues. At code 9 the valid address replaces it and the state becomes Ready, so sendReceipt goes on to the password check. For a missing order 123 the state stays NoOrder, and the user reads "A OS 00123 não foi encontrada." followed by the line saying that the receipt was not sent.

The choice of words moves into clientProblem, a switch over the state that returns the text, or an empty string for Ready. sendReceipt then needs a single test before msg::warning and its return of false. A switch without a default also lets the compiler warn if somebody adds a state later and forgets its message. The sentences for the missing and the invalid address are carried over character for character, since tests probably compare them.

I did consider whether skipping a bad address could pick the wrong person, because two clients may share a name. The present code already accepts that risk when the first row is blank, and it already takes the first filled row without asking. Treating an unusable text like a blank one follows the same rule and does not change which valid address comes first. Asking the user to choose between clients of the same name would be a separate feature.

A client name with no row in TbCliente keeps the sentence that it has no e-mail in the register. That statement is true and points to the right screen, so I leave it alone. The order of the checks also stays: the order's client is judged where it is judged today, before the password. The one behaviour that becomes stricter is the blank name: an order without a client is now refused even if a nameless client has an address.

Tests should pin down an invalid first row followed by a valid second one, expecting the sending to go to the second address. A pair of invalid rows should report the first of them, and a blank row before a valid one should still send. An order number that does not exist and an order with a blank Cod_Cliente should each return false with their own sentence, and lastSent should find no record for them. For the blank name, it is worth registering a client with a blank Razao_Social and a good address, so that the test would catch a query made with that name.

@@ -354,16 +354,27 @@
 
 const QString kConfigure = QStringLiteral("Arquivo > Configurações, na página E-mail");
 
+// How far the look-up of an order's client came. Only Ready lets the receipt go; clientProblem has
+// the message of each of the others.
+enum class ClientState
+{
+    NoOrder,    // no order has that number
+    NoName,     // the order names no client
+    NoAddress,  // no client of that name has an e-mail, or none is registered
+    BadAddress, // there are e-mails, but none is a valid address
+    Ready
+};
+
 struct Client
 {
-    bool orderFound = false;
-    QString name; // the order's Cod_Cliente
-    QString address;
+    ClientState state = ClientState::NoOrder;
+    QString name;    // the order's Cod_Cliente
+    QString address; // where to send; with BadAddress, the first text that is not an address
 };
 
 // Takes two steps, because the order keeps the client's name and not a code: first the name from
 // the order, then the address of the client registered under it. A missing order returns at once
-// with everything empty.
+// with everything empty, and an order without a client returns before the second step.
 Client clientOf(Connection& c, int order)
 {
     Client out;
@@ -372,17 +383,59 @@
                       {order});
     if (!r.next())
         return out;
-    out.orderFound = true;
     out.name = r.value(0).toString();
+    // A blank name identifies nobody: searching for it could only find a client registered without
+    // a name, who has nothing to do with this order.
+    if (out.name.trimmed().isEmpty()) {
+        out.state = ClientState::NoName;
+        return out;
+    }
+    out.state = ClientState::NoAddress;
     // The receipt's own client: the one whose Razao_Social is the order's client.
     Rows m = c.select(QStringLiteral("SELECT \"E_Mail\" FROM \"TbCliente\" WHERE "
                                      "\"Razao_Social\" = ? ORDER BY \"Codigo_Cliente\""),
                       {out.name});
-    // Several clients may share the name. The first address that is not blank wins, in the order
-    // of Codigo_Cliente, so a first row holding only spaces is passed over for the second.
-    while (m.next() && out.address.isEmpty())
-        out.address = m.value(0).toString().trimmed();
+    // Several clients may share the name. The first valid address wins, in the order of
+    // Codigo_Cliente, so a first row holding only spaces, or a remark such as "não tem", is passed
+    // over for the second.
+    while (m.next()) {
+        const QString address = m.value(0).toString().trimmed();
+        if (address.isEmpty())
+            continue;
+        if (smtp::isValidAddress(address)) {
+            out.address = address;
+            out.state = ClientState::Ready;
+            break;
+        }
+        // Kept for the message in case no valid address follows; a second bad one does not
+        // replace the first.
+        if (out.state == ClientState::NoAddress) {
+            out.address = address;
+            out.state = ClientState::BadAddress;
+        }
+    }
     return out;
+}
+
+// Why the receipt cannot go to the order's client, as the user reads it; empty when it can.
+QString clientProblem(const Client& client, int order)
+{
+    switch (client.state) {
+    case ClientState::NoOrder:
+        return QStringLiteral("A OS %1 não foi encontrada.\r%2").arg(numberText(order), kNotSent);
+    case ClientState::NoName:
+        return QStringLiteral("A OS %1 não tem cliente.\r%2").arg(numberText(order), kNotSent);
+    case ClientState::NoAddress:
+        return QStringLiteral("O cliente %1 não tem e-mail no cadastro.\r%2")
+            .arg(client.name, kNotSent);
+    case ClientState::BadAddress:
+        return QStringLiteral("O e-mail do cliente %1 não é um endereço válido: %2.\r"
+                              "Corrija-o no cadastro do cliente.")
+            .arg(client.name, client.address);
+    case ClientState::Ready:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -400,15 +453,9 @@
         return false;
     }
     const Client client = clientOf(c, order);
-    if (client.address.isEmpty()) {
-        msg::warning(QStringLiteral("O cliente %1 não tem e-mail no cadastro.\r%2")
-                         .arg(client.name, kNotSent));
-        return false;
-    }
-    if (!smtp::isValidAddress(client.address)) {
-        msg::warning(QStringLiteral("O e-mail do cliente %1 não é um endereço válido: %2.\r"
-                                    "Corrija-o no cadastro do cliente.")
-                         .arg(client.name, client.address));
+    const QString problem = clientProblem(client, order);
+    if (!problem.isEmpty()) {
+        msg::warning(problem);
         return false;
     }
     QString password;
